The bridge stdout reader benchmark reports throughput for the reader and for raw pipe reads, plus a ratio. It does not state what the reader's own work costs, so anyone judging that has to derive it from two rates. Each report should also give the time the reader takes beyond the raw reads, per line and per byte, and say so plainly when a run shows no such extra time.

At present `main` passes `seconds`, the line count and the stream size to `print_throughput`, and the report ends there. That helper prints lines/s and MB/s for the measured side and for the floor, then a ratio of throughput. These figures are correct, but they answer the question indirectly. The floor exists so that its time can be subtracted, yet the subtraction is left to whoever reads the output, who must first turn both rates back into times.

As an example, take 500000 lines of 100 bytes, with medians of 0.6 s for the reader and 0.1 s for the raw reads. Today's report gives about 833333 lines/s against 5000000 lines/s and a ratio of 0.17x. The 0.5 s of difference appears nowhere. With the new row, the same medians also give 1.00 us/line and 10.00 ns/B. For 64 lines of 1000000 bytes with medians of 0.084 s and 0.020 s, the row reads 1000.00 us/line and 1.00 ns/B. I want both units because they answer different questions: time per line is the useful figure for short lines, while time per byte lets reports for very different line lengths be compared.

I considered calling `print_time_per_item`, which already exists among the shared timing helpers. It prints the time per item for each side, but it does not subtract one from the other, and it would repeat the heading and the ratio. Extending `print_throughput` would alter a shared helper for a need that belongs to this benchmark. A small local function, `print_cost_above_floor`, fits better. It takes the same `Paired` value, item count and byte count, and it uses the same 32-column label, so its row lines up under the existing ones. Naming `items` and `bytes` once in `main` ensures that both printers divide by the same numbers.

The awkward case is a floor median that equals or exceeds the measured one, which load on the machine can cause. With 0.10 s measured against 0.12 s for the floor, a plain subtraction would print a negative cost that looks like a result. The function therefore prints "none seen" when the difference is zero or less, and the throughput rows above it still show the two medians as rates. A small positive difference is printed as it is, since I have no measure of spread here that would justify a threshold.

The arguments to `print_throughput` keep their values and order, so its rows stay as they are and the new row follows them. A script that reads the whole output would meet one more row per kind of line. If a test is written for this, it should feed fixed medians to the function and pin down the two unit conversions, 1e6 for microseconds and 1e9 for nanoseconds, together with the equal and negative cases. Timings from a real run are too variable to assert on.

@@ -109,6 +109,23 @@
   return seconds;
 }
 
+// The figure the floor is there for: the measured median less the floor's, which leaves framing,
+// the UTF-8 check, the JSON parse and the call of the sink. Time per line tells most about short
+// lines; time per byte lets lines of different lengths be compared. 0.6 s against a 0.1 s floor for
+// 500000 lines of 100 B prints 1.00 us/line and 10.00 ns/B.
+void print_cost_above_floor(ostrel::bench::Paired seconds, double items, double bytes) {
+  const char* const name = "cost above the floor";
+  const double extra = seconds.measured - seconds.floor;
+  // Load on the machine can make the floor's median the slower one; a negative cost would only
+  // mislead, so the row says that no cost was seen.
+  if (extra <= 0) {
+    std::printf("  %-32s %12s\n", name, "none seen");
+    return;
+  }
+  std::printf("  %-32s %12.2f us/line %10.2f ns/B\n", name, extra / items * 1e6,
+              extra / bytes * 1e9);
+}
+
 }  // namespace
 
 int main() {
@@ -120,9 +137,10 @@
     const std::string what = "bridge stdout reader, " + std::string(lines.name) + " (" +
                              std::to_string(lines.count) + " per run), median of " +
                              std::to_string(RUNS) + " runs";
-    ostrel::bench::print_throughput(what, "lines", "raw pipe reads", seconds,
-                                    static_cast<double>(lines.count),
-                                    static_cast<double>(stream.size()));
+    const double items = static_cast<double>(lines.count);
+    const double bytes = static_cast<double>(stream.size());
+    ostrel::bench::print_throughput(what, "lines", "raw pipe reads", seconds, items, bytes);
+    print_cost_above_floor(seconds, items, bytes);
   }
   return 0;
 }
